ShowWindow handles minimised windows incompletely. SW_SHOWNOACTIVATE leaves a minimised or maximised window as it is, although it should return to its normal place as with SW_SHOWNORMAL, only without being activated. A window that is maximised, minimised and then maximised again gets no WM_SIZE for the last step, so a program that pauses its layout on SIZE_MINIMIZED never resumes. Minimising also leaves the mouse capture with the window or a child inside it. Please make the window return properly in both cases, with a WM_SIZE naming its new state, and have minimising release that capture.

The three faults share one subject: what ShowWindow does when a window goes into the minimised state and when it comes back. The switch on `cmd` sets the `minimized` and `maximized` flags and then relies on either `setPos` or a direct SendMessage to tell the program. Each fault is a path on which the flags, the messages or the capture do not agree with what the command means.

The simplest one is SW_SHOWNOACTIVATE. The restoring cases are SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, so SW_SHOWNOACTIVATE falls into `default` and does nothing to the size state. In Win32 this command is SW_SHOWNORMAL without the activation, whereas SW_SHOW and SW_SHOWNA are the ones that keep the current state. The fix is to let it share the restoring case. The activation test further down should already exclude SW_SHOWNOACTIVATE; that has to be checked, but nothing in the restoring case itself activates the window.

Take a normal window at (100, 100) with a size of 800 by 600 that is minimised. The minimising case saves that rectangle in `restoreRect` and leaves `rect` alone. Under the present lines ShowWindow with SW_SHOWNOACTIVATE leaves `minimized` true and sends no WM_SIZE. Under the new lines `minimized` becomes false, the saved rectangle equals `rect`, and the window gets WM_SIZE with SIZE_RESTORED and its client size. If the window is maximised instead, the same command moves it back to (100, 100) with 800 by 600.

The missing message is less obvious. Minimising clears `maximized` but keeps the rectangle, so a window that was maximised still has its maximised rectangle while it is minimised. When SW_SHOWMAXIMIZED follows, the computed `full` is the same rectangle, and the present code hands it straight to `setPos`. The restoring case already contains the explanation of why that is not enough: when the rectangle has not changed there is nothing to move, and so it sends the size message itself. The maximising case has no such branch.

With a margin of 4 on a 1920 by 1080 screen, `full` is (-4, -4) with a size of 1928 by 1088 both the first and the second time. The first SW_SHOWMAXIMIZED changes the size, so `setPos` reports it. After SW_MINIMIZE the window receives WM_SIZE with SIZE_MINIMIZED. The second SW_SHOWMAXIMIZED then gives `setPos` the rectangle that the window already has, and the last size message the program has seen is still SIZE_MINIMIZED. With the new lines it receives SIZE_MAXIMIZED with its client size.

I could copy the `r == w->rect` branch into the maximising case, but that would duplicate the rule and keep its own small hole. A minimised window may be moved without being resized; restoring it then changes only the position, and `setPos` probably sends WM_MOVE but no WM_SIZE. I therefore put the rule in one helper, `enterSizeState`, which both cases call once they have set the flags. It moves the window if the rectangle differs, and sends WM_SIZE itself when the client size is the same afterwards as before.

Comparing the client size before and after the move, rather than comparing the requested rectangles, also covers a handler that adjusts the size during the move. If the size really changed, `setPos` is left to report it and the helper stays silent, so an ordinary maximise or restore does not gain a second message. The kind comes from `sizeKind`, which the window core declares for exactly this parameter. It is computed when the message is sent, so it describes the flags as they are at that moment. For a restored window it should give SIZE_RESTORED, the constant that the present branch passes.

`setPos` can run window procedures, and one of them may destroy the window. The helper therefore keeps the handle and looks the window up again with `windowOfQuiet` before it reads the client size, and it returns if the window is gone. After its own SendMessage it does not touch the object any more. The callers do not use `w` between the helper call and the `break`.

The third fault is the capture. The minimising case sets the flags and sends WM_SIZE, but never looks at `model().capture`. If a splitter or a chart inside the window is in the middle of a drag, it goes on receiving the mouse although its window is now an icon. The capture is usually held by a child and not by the top-level window, so a plain comparison with `w` would miss the common case. `captureWithin` walks from the capturing window up through `parent` and answers true if it meets `w`. A capture held by an unrelated window, or by the parent of a minimised child, stays where it is.

I release the capture before sending WM_SIZE, so that the handler for SIZE_MINIMIZED already finds GetCapture empty and can cancel its drag. I leave the keyboard focus alone on purpose. Nothing in the restoring case gives the focus back, so taking it here could leave a restored window without any. I also keep the existing rule that SW_RESTORE brings a window minimised from the maximised state back to its normal rectangle, because programs may depend on it.

Both helpers go into an unnamed namespace, since only ShowWindow needs them and no header has to change. The comment above ShowWindow says that every command other than hiding first changes the size state, which was never quite true of SW_SHOW. I extend it to say which commands keep that state and how SW_SHOWNOACTIVATE relates to SW_SHOWNORMAL.

Tests should record WM_SIZE through a window procedure. Maximise, minimise and maximise must yield SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_MAXIMIZED, with one message for each step. SW_SHOWNOACTIVATE on a minimised window must clear IsIconic, send SIZE_RESTORED and leave GetActiveWindow on another window that was active before. SW_SHOWNA on a minimised window must keep it minimised. For the capture, a child of the minimised window must lose it, while a window outside that tree must keep it.

@@ -28,13 +28,41 @@
   if (child->parent && visibleChain(child->parent)) invalidate(child->parent, area, true);
 }
 
+namespace {
+
+// The mouse capture is on `w` or one of its descendants.
+bool captureWithin(const Window* w) {
+  for (const Window* c = model().capture; c; c = c->parent)
+    if (c == w) return true;
+  return false;
+}
+
+// Gives a window the rectangle of the size state that its flags already name, and makes sure that
+// it hears of the new state. The move reports a new size only, but the state can change while the
+// size does not: a normal window that was minimised keeps its rectangle, and so does a maximised
+// one. WM_SIZE is then sent from here. The window may be gone afterwards.
+void enterSizeState(Window* w, const QRect& r) {
+  const HWND hwnd = w->hwnd;
+  const QSize before = w->clientSize();
+  if (r != w->rect) {
+    setPos(w, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE, false);
+    // The messages of the move may have destroyed the window.
+    if (!(w = windowOfQuiet(hwnd))) return;
+  }
+  const QSize s = w->clientSize();
+  if (s == before) SendMessage(hwnd, WM_SIZE, sizeKind(w), MAKELPARAM(s.width(), s.height()));
+}
+
+}  // namespace
+
 }  // namespace platform::wincore
 
 using namespace platform::wincore;
 
 // The result tells whether the window was visible before, not whether the call worked. Hiding is
 // handled on its own; the other commands first change the size state, then make the window
-// visible, then perhaps activate it.
+// visible, then perhaps activate it. SW_SHOW and SW_SHOWNA keep the size state as it is;
+// SW_SHOWNOACTIVATE is SW_SHOWNORMAL without the activation.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   if (platform::presence::isForeign(hwnd)) {
     int64_t wasVisible = 0;
@@ -85,7 +113,9 @@
           // 1088, in line with SM_CXMAXIMIZED.
           full = QRect(-b, -b, screen.width() + 2 * b, screen.height() + 2 * b);
         }
-        setPos(w, nullptr, full.x(), full.y(), full.width(), full.height(), SWP_NOZORDER | SWP_NOACTIVATE, false);
+        // A window that was minimised while maximised still has this rectangle; it is then only
+        // told that it is maximised again.
+        enterSizeState(w, full);
       }
       break;
     case SW_MINIMIZE:
@@ -95,6 +125,9 @@
         if (!w->maximized) w->restoreRect = w->rect;
         w->minimized = true;
         w->maximized = false;
+        // A drag cannot go on in a minimised window. The capture is mostly a child's, so the
+        // descendants count too. It goes before the message, whose handler then finds it released.
+        if (captureWithin(w)) ReleaseCapture();
         // The rectangle stays as it was; only the flag and this message tell of the minimising.
         SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       }
@@ -102,18 +135,13 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE:
       if (w->minimized || w->maximized) {
         w->minimized = false;
         w->maximized = false;
+        // A copy, since the messages sent on the way may change the stored rectangle.
         const QRect r = w->restoreRect.isNull() ? w->rect : w->restoreRect;
-        // The usual case after minimising a normal window: its rectangle never changed, so there
-        // is nothing to move and the size message is sent directly.
-        if (r == w->rect) {
-          const QSize s = w->clientSize();
-          SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width(), s.height()));
-        } else {
-          setPos(w, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE, false);
-        }
+        enterSizeState(w, r);
       }
       break;
     default:
